The console tests leave several promises of the console unchecked. No test builds a quiet console, so terminal control or progress text leaking into a quiet run would go unnoticed. Also unpinned are the refusal of out-of-range cursor rows, columns and colours, the program's own lines and an explicit flush on redirected output, and the fit rule and colours of text on a terminal. Please extend the tests to cover these, and tighten the existing block, rewrite and frame tests where they accept too much. The console itself must not change, and the existing checks stay.

The console has three ways of behaving: redirected output becomes plain CR LF lines, a terminal gets frames drawn from a display model, and a quiet console lets only `write_stream` through. The comment at the top of the tests describes just the first two, split by the terminal flag. That matches the tests as they stand, because none of them passes `ConsoleMode::kQuiet`. I treat the quiet mode as the largest gap and fill the smaller ones around it.

The quiet promise is exact: it draws nothing, sends no terminal control, and only stream bytes reach standard output. It should hold whether or not standard output is a terminal, so one test loops over both values of `stdout_terminal`. It sets `clock_step_ms` to 20 so that the clock moves on between calls, since a console that drew by mistake could otherwise hide behind its pacing. After a clear, a `write`, a `write_line`, a `write_own_line` and a `flush`, `stdout_bytes` must still be empty. After `write_stream("\r\nFile not found\r\n")` and `finish`, it must hold exactly those bytes. A stray hiding or restoring sequence fails the comparison in either case.

I check the bytes there and not `stdout_writes`. A call that hands over zero bytes would be harmless, and the interface does not promise that none happens. Pinning the count would tie the test to an internal choice.

The next gap is refusal. `move_cursor` and `set_colour` pass straight to the display, which refuses a row, column or colour out of range with "Illegal function call". `EXPECT_THROW` with `RunFailure` would accept any failure number, yet the number is what decides the report's text. I therefore add a small helper, `failure_number`, which runs an operation and returns the number of the `RunFailure` it stops with, or 0 when it completes. The tests compare that with `Failure::kIllegalFunctionCall`.

The bounds deserve care. The display accepts rows from 1 to its row count, columns from 1 to its column count, foregrounds from 0 to 31 and backgrounds from 0 to 15. The test first moves to the last row, which must be accepted, and then tries one row beyond it, column 0, foreground 32 and background 16. The row count comes from `display().rows()`, so the test does not depend on a particular grid. It ends by checking that the cursor row is still the last one. `move_cursor(1, 0)` makes that meaningful, because an implementation that stored the row before it checked the column would leave row 1 behind.

For redirected output, `write_own_line` takes a different route from `write_line`: it skips the scan for control bytes but must keep the fit rule. I pin the fit rule only. Feeding it a control byte would test something its contract excludes, since its text is said to hold none.

The same test can cover `flush`. Writing 75 letters leaves the column at 76, so 5 columns remain of 80. Nothing has reached the platform at that point, and after `flush` exactly the 75 letters have. The own line "123456" then needs 6 columns, which is more than 5, so a line end comes first. If `flush` wrongly reset the column to 1, the digits would follow the letters directly and the comparison would fail. A second round without a flush uses "12345", which fits exactly and stays on its line. The complete output is 75 times `a`, CR LF, `123456`, CR LF, 75 times `b`, `12345`, CR LF.

The block test currently has a loose side. It calls `finish` right after the loop and then looks at the total size and an upper limit on the number of writes. A console that kept all 410000 bytes in memory and wrote them once at the end would satisfy it. Blocks are meant to go out as they fill, so I add a check between the loop and `finish` that more than 410000 minus 65536 bytes, that is 344464, have already arrived. With the present code six blocks of 1599 lines at 41 bytes give 393354 bytes, which passes, while the hoarding console would show 0 and fail. I prefer this bound to the exact figure because it states the property itself: less than one block may be waiting.

The rewriting test finds "16383" in the output but does not look at the model. I add that the cursor ends at row 6, column 1. Each pass moves to row 5 and writes one line that ends there, so any other position would mean that a line wrapped or a line end was lost. The frame test gets a similar tightening: it checks that a further write happened after "two" was written, but any bytes would satisfy that. Now the text "two" itself must be in the output before `finish`.

On a terminal, the fit rule runs through the display's `write_text`, not through the redirected column count, so the redirected tests say nothing about it. The new test starts at row 2 and writes all but 10 columns of letters followed by ten digits. If the display is 80 columns wide, that is 70 letters, and the digits end in column 80. The cursor must then stand at `columns + 1` on the same row, which is the documented position past the edge. The next "b" must appear in row 3, column 1, and it must carry foreground 11 and background 1, which were set just before it. Comparing the whole `Cell` checks the character and both colours at once.

I also considered asserting on the colour escape sequences in the output. Those bytes belong to the terminal view, which is free to choose how it selects colours, so the model is the better place to look from here. The same reasoning keeps me from asserting how a clear is encoded.

In the first redirected test I add that the console reports itself as redirected and not quiet. These two accessors are how a caller learns which mode it got, and the quiet test makes the matching check that `quiet()` is true. I leave `redirected()` out of the quiet test, because its meaning there is less clearly stated.

Finally, the comment at the top has to follow. It says that the tests which leave the flag alone take the plain-line path and that the others look at frames, and the quiet test fits neither half. I rewrite it around the three groups and keep its advice about calling `finish` before comparing complete output. Nothing outside the tests changes, so a failure in any new check would point at the console and not at a changed interface.

@@ -1,9 +1,9 @@
 /*
  * Drives the console against a fake platform that acts as both terminal and clock and records what
- * reaches standard output. Tests that leave the terminal flag alone take the redirected path,
- * where text becomes plain lines; the others set it and look at the frames drawn from the display
- * model. Output may stay buffered until finish, so tests of the complete output call it before
- * they compare.
+ * reaches standard output. The redirected tests leave the terminal flag alone, so that text
+ * becomes plain lines; the terminal tests set it and look at the frames and at the display model
+ * behind them; the quiet test runs both ways, where only stream bytes may come out. Output may
+ * stay buffered until finish, so tests of the complete output call it before they compare.
  */
 #include "console/console.h"
 
@@ -16,6 +16,17 @@
 
 namespace quorbel {
 namespace {
+
+// The number of the RunFailure that `operation` stops with, 0 when it completes.
+template <typename Operation>
+int failure_number(Operation&& operation) {
+  try {
+    operation();
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 TEST(RedirectedConsoleTest, WritesPlainLinesWithTheFitRuleAndNoControl) {
   FakePlatform platform;
@@ -31,6 +42,8 @@
     console.write("0123456789");                // fits exactly up to column 80
     console.write_line("b");                    // does not fit: a line end comes first
     console.write_line(std::string(100, 'c'));  // column 1: written whole, unbroken
+    EXPECT_TRUE(console.redirected());
+    EXPECT_FALSE(console.quiet());
     console.finish();
   }
   EXPECT_EQ(platform.stdout_bytes, "Quorbel v1.1\r\n" + std::string(70, 'a') +
@@ -57,10 +70,27 @@
             "Creating Ansi Screen: A?]0;x?????? \x80\xff.ANS\r\n\r\nFile not found\r\n");
 }
 
+TEST(RedirectedConsoleTest, OwnLinesKeepTheFitRuleAcrossAFlush) {
+  FakePlatform platform;
+  Console console(platform, platform);
+  console.write(std::string(75, 'a'));
+  EXPECT_TRUE(platform.stdout_bytes.empty());
+  console.flush();
+  EXPECT_EQ(platform.stdout_bytes, std::string(75, 'a'));
+  console.write_own_line("123456");  // five columns are free: a line end comes first
+  console.write(std::string(75, 'b'));
+  console.write_own_line("12345");  // fits exactly
+  console.finish();
+  EXPECT_EQ(platform.stdout_bytes, std::string(75, 'a') + "\r\n123456\r\n" + std::string(75, 'b') +
+                                       "12345\r\n");
+}
+
 TEST(RedirectedConsoleTest, OutputIsHandedOverInLargeBlocks) {
   FakePlatform platform;
   Console console(platform, platform);
   for (int i = 0; i < 10000; ++i) console.write_line("Calculating age of user number 1234 ...");
+  // Blocks go out as they fill: less than one of them still waits for finish.
+  EXPECT_GT(platform.stdout_bytes.size(), 10000u * 41 - 64 * 1024);
   console.finish();
   EXPECT_EQ(platform.stdout_bytes.size(), 10000u * 41);
   // A line takes 41 bytes, so the 64 KiB mark is passed every 1599 lines: six blocks, and a
@@ -83,6 +113,9 @@
   EXPECT_LE(platform.stdout_writes, 3);
   EXPECT_LT(platform.stdout_bytes.size(), 2000u);
   EXPECT_NE(platform.stdout_bytes.find("16383"), std::string::npos);
+  // Every line ended on the row below the one it rewrote.
+  EXPECT_EQ(console.display().cursor_row(), 6);
+  EXPECT_EQ(console.display().cursor_column(), 1);
   // Attributes are reset and the cursor shown as the very last bytes, after the final frame; the
   // hiding sequence likewise precedes everything else.
   EXPECT_EQ(platform.stdout_bytes.substr(platform.stdout_bytes.size() - 10), "\x1b[0m\x1b[?25h");
@@ -100,6 +133,24 @@
   const std::size_t frames = platform.stdout_writes;
   console.write_line("two");
   EXPECT_GT(platform.stdout_writes, frames);
+  EXPECT_NE(platform.stdout_bytes.find("two"), std::string::npos);
+}
+
+TEST(TerminalConsoleTest, TextKeepsTheFitRuleAndItsColours) {
+  FakePlatform platform;
+  platform.stdout_terminal = true;
+  Console console(platform, platform);
+  const Display& display = console.display();
+  const int columns = display.columns();
+  console.clear_screen();
+  console.move_cursor(2, 1);
+  console.write(std::string(static_cast<std::size_t>(columns - 10), 'a'));
+  console.write("0123456789");  // fits exactly: the cursor stands past the edge
+  EXPECT_EQ(display.cursor_row(), 2);
+  EXPECT_EQ(display.cursor_column(), columns + 1);
+  console.set_colour(11, 1);
+  console.write("b");  // does not fit: it starts the next row
+  EXPECT_TRUE(display.cell(3, 1) == (Cell{'b', 11, 1}));
 }
 
 TEST(TerminalConsoleTest, ControlBytesAreDrawnAsGlyphs) {
@@ -116,5 +167,40 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
 }
 
+TEST(TerminalConsoleTest, PlacesAndColoursOutOfRangeAreRefused) {
+  FakePlatform platform;
+  platform.stdout_terminal = true;
+  Console console(platform, platform);
+  const int rows = console.display().rows();
+  const int illegal = static_cast<int>(Failure::kIllegalFunctionCall);
+  console.move_cursor(rows, 1);
+  EXPECT_EQ(failure_number([&] { console.move_cursor(rows + 1, 1); }), illegal);
+  EXPECT_EQ(failure_number([&] { console.move_cursor(1, 0); }), illegal);
+  EXPECT_EQ(failure_number([&] { console.set_colour(32, 0); }), illegal);
+  EXPECT_EQ(failure_number([&] { console.set_colour(7, 16); }), illegal);
+  // A refused move leaves the cursor where it was.
+  EXPECT_EQ(console.display().cursor_row(), rows);
+}
+
+TEST(QuietConsoleTest, OnlyStreamBytesReachStandardOutput) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    FakePlatform platform;
+    platform.stdout_terminal = terminal;
+    platform.clock_step_ms = 20;  // longer than the frame interval, so pacing hides nothing
+    Console console(platform, platform, ConsoleMode::kQuiet);
+    EXPECT_TRUE(console.quiet());
+    console.clear_screen();
+    console.write("Creating Ansi Screen: ");
+    console.write_line("USERS.ANS");
+    console.write_own_line("Calculating age of user number 1 ...");
+    console.flush();
+    EXPECT_TRUE(platform.stdout_bytes.empty());
+    console.write_stream("\r\nFile not found\r\n");
+    console.finish();
+    EXPECT_EQ(platform.stdout_bytes, "\r\nFile not found\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
